The system command tests can pass without having seen the launches they judge. The recording programs share one file, so a second start overwrites the first and goes unnoticed. The failing program is never shown to have run, a refused NUL argument is tried on a program that leaves no trace, and the lingering test passes silently when no pid turns up or the program is already gone. Make these tests fail when a recorded program starts too often, when a refused one starts, or when an expected one does not start or is not left running.

The weak point is the recorder in `Recorders`. Every program made by `add` writes its argv to the same `argv.tmp` and then moves it onto the same `argv`. That makes a single record appear whole, but it also means that each launch replaces the one before it. `argv()` then reads whatever is there and cannot tell whether it came from one start or from three.

This matters for `open_video`. Suppose the command started `cmd` once with a badly split path and then again with the right arguments. The second `mv` would put `/C`, `start`, an empty string and the path in place of the first record. Under the present lines `stubs.argv()` equals the expected `Args` and the test passes, although the user would see two windows or a stray error.

With one record per launch, the same run yields two entries. The comparison is then between a list of two argument lists and a list of one, so it fails, and the printed value shows both starts. That is the result I want from a test whose name says that the path is handed over as one argument.

To keep launches apart I name each record after the shell's own pid, `$$`, inside a `runs` directory. The alternative of appending to one file keeps the history too, but it needs a separator between launches and loses the guarantee that a record appears whole. Keeping the `.tmp` name and the final `mv` preserves that guarantee, and a leftover `.tmp` name also tells me that a program has begun but not finished. A pid could in theory come round again within one test, but that needs the whole pid range to wrap between two launches, so I accept it.

Reading becomes `take_launches`. It polls with `poll_until` until at least the expected number of records exists and none of them still ends in `.tmp`, with a bound of 10 seconds, which is also the default bound of `wait_for_file` that `argv()` relies on today. If the records never settle, an expectation fails with the number found. A record that cannot be read is reported as a failure as well, because treating it as empty would look exactly like a launch without arguments, which is one of the cases in the execute test.

The list is sorted before it is returned. Record names follow pids as text, so pid 999 sorts after pid 1000 and the listing order says nothing reliable about the launch order. Sorting by arguments gives the tests a stable value to compare, and none of them needs to know which program came first.

Taking a launch also removes its record. The folder test currently calls `fs::remove(stubs.record)` at the start of each case because its `Recorders` object lives outside the loop. That call would also throw away a late extra launch from the previous case. When only the records that have been checked are removed, such a late launch stays and makes the next case fail, and the explicit removal is no longer needed.

The start failure test has the same blindness in another form. Its comment says that an argument with a NUL cannot reach the program whole, yet the cases use `true`, which leaves no trace if it does run. An implementation that started `true` with `a` and also returned the error text would pass. Using a recorder in both NUL cases keeps the expected message, and after the loop I can require that the `runs` directory is empty. The command text becomes `recorder`, a NUL and `x`, which is ten characters.

That emptiness check is immediate, so a program started in the background could in principle write its record just afterwards. Waiting a fixed time for something that should not happen would slow every good run. The failing program comes next and is checked through `take_launches`, so a late record from a refused command would usually turn up there as an additional launch.

The failing program is also only half checked. The test writes a script that exits with 3 and requires the reply `null`, but a command that replied `null` without starting anything would pass too. I let `add` take an exit code, so that the script records its argv first and exits with 3 afterwards. For an empty argument array the expected value is then one launch with an empty argument list. With no launch at all, the poll runs out and both the settling check and the comparison fail.

The lingering test hides a missing program in its clean-up. The condition `pid > 0 && ...` is right for deciding whether to send a signal, but when `read_pid_file` returns -1 the test simply ends and counts as passed. It behaves the same way when the program has already gone. `launch_wait` is documented as the time after which a command replies and lets the program run on, so both outcomes contradict what the test is there to show.

I therefore assert that the pid is positive and then ask `wait_for_exit` once, with a zero bound, whether the program has ended. The script becomes `sleep 60`, the reply is expected in under 20 seconds and the pid is waited for at most 10 seconds, so a program that was left alone is still running at that point. The signal is still sent only when the program has not ended, which respects the existing warning about a pid that may be anyone's. The separate five-second `wait_for_file` adds nothing, because `read_pid_file` waits for the file by itself.

I also want one test that exercises the new bookkeeping directly. It calls `execute_command` twice on the same recorder, with `first` and then `second`, and expects both launches. Under the shared file only `second` could ever be seen after the two calls. This pins that each call starts its program once, and that the recorder does not lose the earlier launch.

The assumption behind all this is that each of these commands starts its program exactly once. The description of the launch wait speaks of the program that a command started, in the singular, and the current expectations fit that, so it probably holds. The other things these tests require stay as they are: the reply bodies, the error texts and the exact arguments. The only new include the helper needs beyond the present ones is `<algorithm>`, and I add `<utility>` for `std::move`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "command_harness.hpp"
 #include "support/fixtures.hpp"
@@ -15,40 +17,65 @@
 namespace fs = std::filesystem;
 using test::call;
 
-// Stand-in programs on PATH that write their argv, NUL-separated, to a file.
+using Args = std::vector<std::string>;
+using Launches = std::vector<Args>;
+
+// Stand-in programs on PATH that write their argv, NUL-separated, to a file for each launch.
 struct Recorders {
   test::TempDir dir;
   fs::path bin = dir / "bin";
-  fs::path record = dir / "argv";
+  fs::path runs = dir / "runs";
   test::ScopedEnv path{"PATH", test::stub_path(bin)};
 
-  Recorders() { fs::create_directories(bin); }
-
-  void add(const std::string& name) {
+  Recorders() {
+    fs::create_directories(bin);
+    fs::create_directories(runs);
+  }
+
+  void add(const std::string& name, int exit_code = 0) {
+    // The shell's pid keeps the launches apart; a record gets its final name once it is whole.
+    const std::string record = "'" + runs.string() + "'/$$";
     test::write_stub_program(bin, name,
-                             "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
-                                 record.string() +
-                                 ".tmp'\n"
-                                 "mv '" +
-                                 record.string() + ".tmp' '" + record.string() + "'");
-  }
-
-  // The recorded argv, waiting a little for a program that is still on its way.
-  std::optional<std::vector<std::string>> argv() const {
-    test::wait_for_file(record);
-    const auto content = test::read_file(record);
-    if (!content) return std::nullopt;
-    std::vector<std::string> args;
-    std::size_t start = 0;
-    for (std::size_t end; (end = content->find('\0', start)) != std::string::npos;
-         start = end + 1) {
-      args.push_back(content->substr(start, end - start));
+                             "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + record +
+                                 ".tmp\nmv " + record + ".tmp " + record + "\nexit " +
+                                 std::to_string(exit_code));
+  }
+
+  // The argv of every launch not taken yet, sorted. Waits a little for `count` launches and for
+  // each program that has begun its record. The records taken are removed.
+  Launches take_launches(std::size_t count = 1) {
+    std::vector<std::string> names;
+    const bool settled = test::poll_until(
+        [&] {
+          names = test::names_in(runs);
+          return names.size() >= count &&
+                 std::ranges::none_of(
+                     names, [](const std::string& name) { return name.ends_with(".tmp"); });
+        },
+        std::chrono::seconds(10));
+    EXPECT_TRUE(settled) << names.size() << " records, finished or not, for " << count
+                         << " expected launches";
+    Launches launches;
+    for (const auto& name : names) {
+      const auto content = test::read_file(runs / name);
+      if (!content) {
+        // Not the same as a launch without arguments.
+        ADD_FAILURE() << "cannot read the record " << name;
+        continue;
+      }
+      Args args;
+      std::size_t start = 0;
+      for (std::size_t end; (end = content->find('\0', start)) != std::string::npos;
+           start = end + 1) {
+        args.push_back(content->substr(start, end - start));
+      }
+      launches.push_back(std::move(args));
+      fs::remove(runs / name);
     }
-    return args;
+    std::ranges::sort(launches);
+    return launches;
   }
 };
-
-using Args = std::vector<std::string>;
 
 TEST(SystemCommands, ExecuteCommandPassesEachArgumentWhole) {
   const Args cases[] = {
@@ -63,13 +90,26 @@
         call(*state, "execute_command", Json{{"command", "recorder"}, {"args", args}});
     ASSERT_TRUE(reply.ok) << reply;
     EXPECT_EQ(reply.body, "null");
-    EXPECT_EQ(stubs.argv(), args);
+    EXPECT_EQ(stubs.take_launches(), Launches{args});
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
   }
 }
 
+TEST(SystemCommands, EachCallStartsItsProgramOnce) {
+  Recorders stubs;
+  stubs.add("recorder");
+  auto state = create_app_state();
+  for (const char* arg : {"first", "second"}) {
+    const auto reply =
+        call(*state, "execute_command", Json{{"command", "recorder"}, {"args", Args{arg}}});
+    EXPECT_EQ(reply.body, "null");
+  }
+  EXPECT_EQ(stubs.take_launches(2), (Launches{Args{"first"}, Args{"second"}}));
+}
+
 TEST(SystemCommands, StartFailuresAreTheOnlyErrors) {
   Recorders stubs;
+  stubs.add("recorder");
   // Found and executable, but the system cannot run it.
   const auto broken = stubs.bin / "broken";
   test::write_file(broken, "#!/no/such/interpreter\n");
@@ -89,9 +129,9 @@
       {Json{{"command", "broken"}, {"args", Json::array()}},
        "执行命令失败: No such file or directory (os error 2)"},
       // An argument with a NUL cannot reach the program whole.
-      {Json{{"command", "true"}, {"args", {std::string("a\0b", 3)}}},
+      {Json{{"command", "recorder"}, {"args", {std::string("a\0b", 3)}}},
        "执行命令失败: Invalid argument (os error 22)"},
-      {Json{{"command", std::string("true\0x", 6)}, {"args", Json::array()}},
+      {Json{{"command", std::string("recorder\0x", 10)}, {"args", Json::array()}},
        "执行命令失败: Invalid argument (os error 22)"},
       {Json{{"command", "open_video"}, {"path", "/x.mp4"}}, "无法打开视频文件: program not found"},
       {Json{{"command", "open_folder"}, {"path", "/"}}, "无法打开文件夹: program not found"},
@@ -103,11 +143,14 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.body, error);
   }
-  // A program that fails is still reported as started.
-  test::write_stub_program(stubs.bin, "failing", "exit 3");
+  // What is refused is not started with a part of its text either.
+  EXPECT_TRUE(fs::is_empty(stubs.runs));
+  // A program that fails is still reported as started, and it did run.
+  stubs.add("failing", 3);
   EXPECT_EQ(
       call(*state, "execute_command", Json{{"command", "failing"}, {"args", Json::array()}}).body,
       "null");
+  EXPECT_EQ(stubs.take_launches(), Launches{Args{}});
 }
 
 TEST(SystemCommands, OpenVideoHandsThePathToStartAsOneArgument) {
@@ -118,7 +161,7 @@
     const std::string path = (stubs.dir / name).string();
     const auto reply = call(*state, "open_video", Json{{"path", path}});
     EXPECT_EQ(reply.body, "null");
-    EXPECT_EQ(stubs.argv(), (Args{"/C", "start", "", path}));
+    EXPECT_EQ(stubs.take_launches(), (Launches{Args{"/C", "start", "", path}}));
   }
 }
 
@@ -138,10 +181,9 @@
       {(stubs.dir / "to-bad").string(), fs::canonical(stubs.dir / "bad\xFF").string()},
   };
   for (const auto& [path, shown] : cases) {
-    fs::remove(stubs.record);
     const auto reply = call(*state, "open_folder", Json{{"path", path}});
     EXPECT_EQ(reply.body, "null");
-    EXPECT_EQ(stubs.argv(), Args{shown});
+    EXPECT_EQ(stubs.take_launches(), Launches{Args{shown}});
   }
 }
 
@@ -160,12 +202,16 @@
   const auto took = std::chrono::steady_clock::now() - begin;
   EXPECT_EQ(reply.body, "null");
   EXPECT_LT(took, std::chrono::seconds(20));
-  // End the program this test started.
-  test::wait_for_file(pid_file, std::chrono::seconds(5));
-  // The core's reaper takes the program once it ends, and then its pid may be anyone's: it is
-  // signalled only while it still runs.
+  // Without a pid nothing shows that the program ran at all.
   const pid_t pid = test::read_pid_file(pid_file);
-  if (pid > 0 && !test::wait_for_exit(pid, test::Exit::Ended, std::chrono::milliseconds(0))) {
+  ASSERT_GT(pid, 0);
+  // The reply leaves the program running.
+  const bool ended =
+      test::wait_for_exit(pid, test::Exit::Ended, std::chrono::milliseconds(0));
+  EXPECT_FALSE(ended) << "the program did not outlive the reply";
+  // End the program this test started. The core's reaper takes the program once it ends, and then
+  // its pid may be anyone's: it is signalled only while it still runs.
+  if (!ended) {
     ::kill(pid, SIGTERM);
   }
 }
